The tournament test bracket promises 32 entrants of distinct countries, but nothing verifies it. Two entrants sharing a surname, flag or country code, or one with an empty surname, would only surface as a confusing drawing test. The build should stop with a clear message instead. It should also stop if the final no longer joins the two result rows before it. The bracket's layout should follow the declared entrant and country counts, not repeated literals. Deciding matches should consult `lowerWins` only for rows up to `lastRow`. Entrants and results must stay as they are.

The helpers that fill the entrants and decide matches are what the bracket tests stand on. They make two promises that the tests rely on without checking: the entrants can be told apart, and the result rows join up into a proper bracket. Today both promises rest on arithmetic written in literals, with comments explaining why it works. If one of those literals, a surname or a country row changes, nothing near the data complains.

The country choice is the clearest case. Entrant `t` takes `Country_Table` row `t * 59 / 31`, and the comment argues that no row comes twice because the factor is above 1. That is correct for 60 countries and 32 entrants, but 59 and 31 are just `kCountries - 1` and `kBracketEntries - 1` written out. It also only speaks about rows. What a test sees is the flag and the code stored in the entry, so two table rows with the same code would defeat the promise even though the rows differ.

Surnames need the same care, plus one more condition. `Result_Entry` treats an empty name as an undecided match, so an entrant with an empty surname could win a match and the row would still read as undecided. Two entrants with the same surname are just as bad: a test that looks for a winner by name could accept the wrong one. So the condition to hold is a non-empty surname, with surname, flag and code each unique among the entrants.

I want this checked while compiling, not in another test case. The surname table is constexpr, and so is `Country_Table`, so a consteval function can compare every pair and a `static_assert` can give the reason in words. That costs nothing at run time, and a broken lineup cannot get as far as a drawing failure. For this to work, the check and `fillEntrants` must pick countries through the same function. Otherwise the check could pass while the filled entrants differ, so I put the choice into `countryOf` and use it in both places.

The values do not move. For entrant 1 the present expression is 59 / 31, which is row 1; for entrant 2 it is 118 / 31, row 3; and for entrant 31 it is row 59. With the declared counts, `countryOf` computes the same products and quotients, so it returns the same rows. The user's entrant keeps index 9 and marker 6, but the index gets the name `kUserEntrant`, so the marker line says what it means without the comment having to repeat the number.

The other half is the way rows join. In `decideUpTo` a first-round row takes entrants `2 * row` and the one after, while a later row takes earlier winners from `2 * (row - 16)`. The two branches compute the same kind of index separately, and 16 is half of the entrant count. I fold this into `upperOf`, which gives the upper of the two neighbours for any row, with `kFirstRoundRows` derived from `kBracketEntries`. The loop then only has to decide whether that index points into the entrants or into the results.

One assertion is enough to pin down the joining. From row 16 on, each row moves two places further, starting at rows 0 and 1, so no earlier winner is skipped or used twice on the way. If the last row, 30, lands on 28 and 29, then rows 0 to 29 have each been used exactly once. A full count of how often each row is used would prove the same thing with a lot more code, so I prefer the short check against `kBracketResults`.

There is also some needless work in the loop. It walks all 31 rows whatever `lastRow` is, asks `lowerWins` about each of them, and then overwrites the ones past `lastRow` with an empty entry. With `lastRow` 20, for instance, row 26 copies the winner of row 20 and immediately discards it. Clearing the results first and stopping at `lastRow` says directly what is meant. A caller that decides 30 rows and later only 20 still gets rows 21 to 30 emptied. I keep the bound on `kBracketResults` in the loop condition, so a larger `lastRow` still cannot write outside the results.

Tracing a predicate that is true for rows 4 and 28 shows that the results agree. Today row 4 takes entrant 2 * 4 + 1 = 9, the user, and row 28 takes result row 2 * 12 + 1 = 25. In the new form `upperOf(4)` is 8 and `upperOf(28)` is 24, and adding one for the lower side gives 9 and 25 again. Rows still go in ascending order, so rows 24 and 25 are written before row 28 reads them. The only visible difference is that the predicate is no longer asked about rows past `lastRow`; the predicates the tests pass depend on the row number alone, so they cannot tell.

No signature changes and no caller has to be touched. The existing bracket tests exercise the filled entrants and the decided rows, so they should keep holding as they are, and the two assertions cover what those tests take for granted. I considered having `decideUpTo` refuse a bracket whose entrants have not been filled, but that would be a new run-time rule for callers, and it is separate from keeping the fixed lineup and layout sound. The only new include is `<string_view>`, because the surname comparison uses it directly.

@@ -7,6 +7,7 @@
 #include "tournament/bracket_drawing_world.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "game/catalog.h"
 #include "shell/countries.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The row of TT that the user takes.
+constexpr int kUserEntrant = 9;
+// The first rows of TAB_RESULT choose between entrants, the later ones between earlier winners.
+constexpr int kFirstRoundRows = state::kBracketEntries / 2;
+
 constexpr const char* kSurnames[state::kBracketEntries] = {
     "OKAFOR", "LINDQVIST", "MORALES", "TANAKA",   "BRENNAN", "HOLM",    "DUBOIS",  "SANTOS",
     "NOVAK",  "ALEX",      "PETROV",  "KOWALSKI", "ROSSI",   "MEYER",   "HANSEN",  "KAPOOR",
@@ -32,19 +38,47 @@
     "AHMED",  "KIM",       "SATO",    "GARCIA",   "OLSEN",   "POPESCU", "CHEN",    "IBRAHIM",
 };
 
+// Spreads the entrants over the whole table, from its first row to its last.
+constexpr const shell::CountryRow& countryOf(int t) {
+    const int row = t * (shell::kCountries - 1) / (state::kBracketEntries - 1);
+    return shell::Country_Table[static_cast<std::size_t>(row)];
+}
+
+// An empty surname counts as a failure too: it would make a decided match look undecided.
+consteval bool entrantsDiffer() {
+    for (int t = 0; t < state::kBracketEntries; ++t) {
+        const std::string_view name = kSurnames[t];
+        if (name.empty()) return false;
+        for (int u = 0; u < t; ++u) {
+            if (name == kSurnames[u] || countryOf(t).TAB_PAYS == countryOf(u).TAB_PAYS ||
+                countryOf(t).TAB_ABV == countryOf(u).TAB_ABV) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(entrantsDiffer(), "every entrant needs a surname and a country of its own");
+
+// The upper of the two neighbours that a result row chooses between: entrants in the first
+// round, earlier result rows after it. Row 28 chooses between rows 24 and 25.
+constexpr int upperOf(int row) {
+    return 2 * (row < kFirstRoundRows ? row : row - kFirstRoundRows);
+}
+static_assert(upperOf(state::kBracketResults - 1) == state::kBracketResults - 3,
+              "the final must join the two result rows before it");
+
 }  // namespace
 
 void fillEntrants(state::GameValues& g) {
     for (int t = 0; t < state::kBracketEntries; ++t) {
-        // Spreads the 32 entrants over table rows 0 to 59: entrant 1 takes row 1, entrant 2 row 3
-        // and entrant 31 row 59. The factor is above 1, so no row comes twice.
-        const shell::CountryRow& c = shell::Country_Table[static_cast<std::size_t>(t * 59 / 31)];
+        const shell::CountryRow& c = countryOf(t);
         state::Roster_Entry& e = g.tournament.TT[static_cast<std::size_t>(t)];
         e.flag = c.TAB_PAYS;
         e.code = std::string(c.TAB_ABV);
         e.name = kSurnames[t];
-        // Entry 9, the user's, is the only one with marker 6.
-        e.marker = t == 9 ? 6 : 1;
+        // The user's entry is the only one with marker 6.
+        e.marker = t == kUserEntrant ? 6 : 1;
         e.level = 1 + t % 4;
         e.outfit = 1 + t % 6;
     }
@@ -56,22 +90,15 @@
         const state::Roster_Entry& e = g.tournament.TT[static_cast<std::size_t>(t)];
         return state::Result_Entry{e.name, e.flag, e.level, e.marker, e.code, e.outfit};
     };
-    // Row r of a later round joins rows 2(r - 16) and 2(r - 16) + 1 of the rows before it.
-    for (int row = 0; row < state::kBracketResults; ++row) {
+    // Rows past `lastRow` stay empty, whatever an earlier call left in them.
+    results.fill(state::Result_Entry{});
+    // In ascending order, so that a later round finds both its feeders already written.
+    for (int row = 0; row < state::kBracketResults && row <= lastRow; ++row) {
         // Without `lowerWins` the upper entrant of every pair wins.
         const bool lower = lowerWins != nullptr && lowerWins(row);
-        state::Result_Entry winner;
-        if (row < 16) {
-            winner = fromEntrant(2 * row + (lower ? 1 : 0));
-        } else {
-            // Rows are decided in ascending order, so both feeders are already written: row 28
-            // chooses between rows 24 and 25.
-            const int from = 2 * (row - 16) + (lower ? 1 : 0);
-            winner = results[static_cast<std::size_t>(from)];
-        }
-        // Rows past `lastRow` are overwritten with an empty entry, which also removes results left
-        // from an earlier call.
-        results[static_cast<std::size_t>(row)] = row <= lastRow ? winner : state::Result_Entry{};
+        const int from = upperOf(row) + (lower ? 1 : 0);
+        results[static_cast<std::size_t>(row)] =
+            row < kFirstRoundRows ? fromEntrant(from) : results[static_cast<std::size_t>(from)];
     }
 }
 
